DetectBoard processes the main and the auxiliary view strictly one after the other, although neither detection needs anything from the other, so the caller waits for the sum of both. Process the two views side by side where OpenCV has threads to spare. The returned code and the corners must stay as they are, also when the output matrices share memory with each other or with the other view's image. An exception must still reach the caller, the main view's first, but the other view should be processed anyway. Interleaved log messages are acceptable.

DetectBoard calls DetectMarkerBoard for the main view, stores the code in mainResult, then calls it for the auxiliary view and stores auxResult. Only then does it fold the two codes into 0 or 1. The second call takes nothing from the first: it gets its own image and its own corner matrix, and the centres that seed it are a local vector inside DetectMarkerBoard. The order is therefore a habit of the code and not a requirement of the data.

The cost is easy to see. If one view takes time t, the caller waits about 2t, because each view runs a circle detection and then a corner detection on the whole image. With two free threads the wait can approach t. I have not measured it, and the gain will be smaller where OpenCV already parallelises its filters inside the detector, since such nested loops typically run serially within an outer parallel loop.

Running the views at once is safe only if the workers allow it. BoardDetector keeps per-call state such as its reference points, its mode and its expected count, so one detector must stay on one thread, but its header states that separate detectors may run in parallel. DetectCircles and DetectBoardCorners each build their detector as a local, so two concurrent calls never meet in one object. That property now carries weight, and I want a comment at both places so that nobody turns the worker into a shared one later.

For the threads I choose cv::parallel_for_. The program already runs the two flows of MatchByDisFlow on an OpenMP team, so a pair of OpenMP sections is the obvious alternative. However, that relies on the compiler flag for this file and needs the same exception handling anyway. With std::async I would start threads that ignore the thread count configured in OpenCV. cv::parallel_for_ comes from a library this file already uses, honours cv::setNumThreads, and runs the body serially when only one thread is available or when the caller is itself inside a parallel loop.

The delicate part is memory shared between the views. Today a caller may pass one matrix for both outputs. The main detection writes it first, the auxiliary detection writes it second, and the second write stays. Run concurrently, the same call would have two threads changing one cv::Mat header, which is a data race. The same holds for two different headers over one buffer, for example when auxCorners was assigned from mainCorners earlier, because cv::Mat assignment copies only the header.

So I check for overlap first and keep the old order when there is any. The check compares each view's corners with the other view's corners and with the other view's image. The two images are not compared with each other, because the detection takes them as const and probably only reads them. Passing the same image for both views can therefore still run side by side.

The overlap test needs two conditions. The first compares addresses, because two references to one empty matrix have no buffer to compare but still share a header. The second compares buffer ranges from datastart to datalimit. I use datalimit and not dataend because a matrix can have reserved room behind its last row, and push_back writes there without reallocating. A region of a larger matrix keeps the bounds of its parent, so two separate regions of one parent count as overlapping. That only costs the speed-up and never correctness.

An empty matrix without a buffer has null for both bounds, so the range comparison is false and no special case is needed. This is the usual situation: a caller passes two fresh BoardCorners, and the views run side by side. The pointer comparison goes through std::less, because the built-in operator on pointers into unrelated buffers gives an unspecified result, while std::less guarantees a total order.

Exceptions need care as well. OpenCV errors inside a worker are meant to reach the caller. Today an exception in the main view leaves DetectBoard at once, so the auxiliary view is never started, although the comment there stresses that auxCorners should not stay unprocessed. With two threads I cannot reproduce that early exit reliably, since the auxiliary view may already be finished.

I therefore catch the exception of each view, keep it as a std::exception_ptr beside the view's code, and rethrow after both views have ended, with the main view checked first. A caller whose main view throws still gets the main view's exception, but auxCorners is now processed as well. If both views throw, the main view's exception wins, as it does now. I apply the same rule when the views overlap and run in order, so that the outcome does not depend on which path is taken.

Two concrete calls show what stays. Suppose the main view gives 0 and the auxiliary view gives 902, which is kTooFewCorners. Today mainResult is 0, auxResult is 902, and the result is 1. In the new form the two codes sit in the first and second view record, the same condition is applied to them, and the result is again 1. If both views give 0, the result is 0 in both forms.

Now suppose the caller passes one matrix called corners for both outputs. Today it ends up with what the auxiliary detection left in it. In the new form the address comparison reports an overlap, the views run in order with the main view first, and corners again ends up with what the auxiliary detection left. Without the check this call would be undefined behaviour, and it would probably fail only now and then, which is the worst kind of failure to track down.

The signature of DetectBoard stays, so its callers compile as before, and existing checks on its result should hold because each view still goes through the same DetectMarkerBoard with the same constants. One visible difference remains beyond the timing and the exception case: messages that the detectors write to the log for the two views can appear interleaved. The comment at the top of the file also has to mention that the two views are processed side by side, since it describes the board pair as the one place with logic of its own.

A test should compare DetectBoard with a separate circle and corner detection per view, for both the code and the corner matrices. It should repeat that with one matrix for both outputs and with two headers over one buffer, expecting the auxiliary view's outcome in the first case. Running the comparison once with cv::setNumThreads(1) and once with several threads would show that the thread count does not affect the corners. A run under a thread sanitizer would be the best check of the claim that separate detectors share nothing.

@@ -1,15 +1,21 @@
 /*
  * Forwards each call to a feature worker and hands back its result code or flag as it came, adding
  * logic of its own only for the board pair. There the circle centres found in a view become the
- * seeds of that view's corner detection, and the two views' codes are folded into one. Settings
- * come from the caller or, for the marker board, the circle detector and ORB matching, from the
- * class constants. Since workers are locals and the methods are const, calls share no state
- * through the module and need no order among themselves.
+ * seeds of that view's corner detection, the two views are processed side by side unless their
+ * matrices overlap, and their codes are folded into one. Settings come from the caller or, for
+ * the marker board, the circle detector and ORB matching, from the class constants. Since workers
+ * are locals and the methods are const, calls share no state through the module and need no order
+ * among themselves.
  */
 #include "features/feature_module.h"
 
+#include <array>
+#include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
+
+#include <opencv2/core/utility.hpp>
 
 #include "features/calc_tv.h"
 #include "features/corner_tracker.h"
@@ -42,7 +48,8 @@
 
 namespace {
 
-// Corners of the marker board in one view, seeded with its marker circles.
+// Corners of the marker board in one view, seeded with its marker circles. Works on its arguments
+// and on locals only, so two calls may run at once when neither writes what the other uses.
 int DetectMarkerBoard(const FeatureModule& module, const cv::Mat& image, BoardCorners& corners) {
   // The circle result is not needed: whatever centres were found seed the
   // corner detection, which judges them itself.
@@ -57,6 +64,57 @@
       centres, FeatureModule::kMarkerBoardRatio);
 }
 
+// One view of the board pair: its input and output, and how its detection ended.
+struct BoardView {
+  const cv::Mat& image;
+  BoardCorners& corners;
+  int result;
+  std::exception_ptr error;
+};
+
+// Whether writing one matrix could disturb the other: they are one object or their buffers meet.
+// The range ends at datalimit, since a matrix may grow into the room reserved behind its rows.
+bool MayOverlap(const cv::Mat& first, const cv::Mat& second) {
+  if (&first == &second) {
+    return true;
+  }
+  // std::less orders pointers into unrelated buffers too, which the plain operator does not.
+  const std::less<const uchar*> before{};
+  return before(first.datastart, second.datalimit) && before(second.datastart, first.datalimit);
+}
+
+// The two images may be the same, as the detection only reads them.
+bool AreIndependent(const BoardView& first, const BoardView& second) {
+  return !MayOverlap(first.corners, second.corners) && !MayOverlap(first.corners, second.image) &&
+         !MayOverlap(first.image, second.corners);
+}
+
+// Keeps an exception in the view, so that it can't cut the other view short.
+void DetectView(const FeatureModule& module, BoardView& view) {
+  try {
+    view.result = DetectMarkerBoard(module, view.image, view.corners);
+  } catch (...) {
+    view.error = std::current_exception();
+  }
+}
+
+// Runs the detection of both views, side by side where their matrices allow it.
+void DetectViews(const FeatureModule& module, std::array<BoardView, 2>& views) {
+  if (!AreIndependent(views[0], views[1])) {
+    // In order, so that the auxiliary view's write is the one that stays in shared memory.
+    for (BoardView& view : views) {
+      DetectView(module, view);
+    }
+    return;
+  }
+  // OpenCV falls back to one thread by itself when it has no more to give.
+  cv::parallel_for_(cv::Range(0, static_cast<int>(views.size())), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      DetectView(module, views[static_cast<size_t>(i)]);
+    }
+  });
+}
+
 ORBGridFeature DefaultOrb() {
   return ORBGridFeature(FeatureModule::kOrbFeatures, FeatureModule::kOrbLevels,
                         FeatureModule::kOrbFastThreshold,
@@ -68,6 +126,8 @@
 
 int FeatureModule::DetectCircles(const cv::Mat& image, std::vector<cv::Point2f>& centres,
                                  int expectedCount) const {
+  // Keep the worker local: a detector holds per-call state, and DetectBoard may run this method
+  // for both views at once.
   BoardDetector worker(cv::Size(kCircleBoardWidth, kCircleBoardHeight), true);
   return worker.DetectCircles(image, centres, expectedCount);
 }
@@ -76,7 +136,7 @@
                                       const cv::Size& boardSize,
                                       std::vector<cv::Point2f> seedPoints, float ratio) const {
   // The seeds arrive by value, so the caller's vector stays intact when this copy is moved into
-  // the detector.
+  // the detector. The worker has to stay local for the same reason as in DetectCircles.
   BoardDetector worker(boardSize, true);
   return worker.DetectCorners(image, corners, std::move(seedPoints), ratio);
 }
@@ -90,13 +150,20 @@
 
 int FeatureModule::DetectBoard(const cv::Mat& main, const cv::Mat& aux, BoardCorners& mainCorners,
                                BoardCorners& auxCorners) const {
-  // Both results are stored before they are tested. Calling the detections directly inside the &&
-  // would skip the auxiliary view whenever the main one fails, leaving auxCorners unprocessed.
-  const int mainResult = DetectMarkerBoard(*this, main, mainCorners);
-  const int auxResult = DetectMarkerBoard(*this, aux, auxCorners);
+  // Both views are always processed, whether the other one fails or throws, so auxCorners is never
+  // left out because of the main view.
+  std::array<BoardView, 2> views = {
+      {{main, mainCorners, 0, nullptr}, {aux, auxCorners, 0, nullptr}}};
+  DetectViews(*this, views);
+  // The main view comes first, so its exception is the one reported when both views throw.
+  for (const BoardView& view : views) {
+    if (view.error) {
+      std::rethrow_exception(view.error);
+    }
+  }
   // Every nonzero code becomes 1, so codes 0 and -2 give 1 and the caller can't tell which view
   // failed.
-  return mainResult == 0 && auxResult == 0 ? 0 : 1;
+  return views[0].result == 0 && views[1].result == 0 ? 0 : 1;
 }
 
 bool FeatureModule::DetectOrb(const int& featureCount, const float& scaleFactor,
